The scenarios in the signal segment rules test spell out the trend of every change by hand, although almost all of them simply alternate down and up after the seeded first segment. The ring test has its own counter-and-parity version of the same rule. A wrong direction in one of these chains is easy to miss, and it would quietly turn a case into a different one. State the alternation once, so that a scenario gives only the bars where its segments start. The single down-after-down case should stand out as the exception. The bars, prices and checks must stay as they are.

Nearly every scenario here is a series of segments that takes turns between down and up. higherLow chains change calls at 50, 40, 30 and currentStart with kDown, kUp, kDown, kUp. underResistance does the same at 30, 22, 15 and 8. buyAfter, sellAfter and the limit test repeat the pattern with two or three changes. The ring test cannot write out its changes, so it derives the direction in a loop from the parity of a counter.

The directions in these chains carry no information beyond the alternation. The Scenario constructor marks bar n - 2 as a change to kUp, so the first change after it is kDown, the next is kUp, and so on. What distinguishes one scenario from another is where its segments start, yet a reader has to check each kDown and kUp to be sure that nothing unusual is meant. A slip such as two kUp in a row would compile and would still produce a series, only not the one the comment describes.

One scenario really does break the pattern. In WorksInABarredSegmentButNeverSells, the series called down changes to kDown at bar 30 and again to kDown at bar 12. In the present form that looks almost the same as the chain in higherLow, and only the last argument differs. It is the case most worth making visible, and also the one that somebody tidying the file could correct by mistake.

I therefore want one local function, alternating, that takes the number of bars and the start bars, oldest first. It builds the Scenario and calls change for each start, beginning with kDown and flipping after every call. It relies on the seeded kUp segment, so its comment says so. All the scenarios in this file have at least 20 bars, so the constructor's n >= 2 condition for seeding always holds.

I considered adding this as a method of Scenario. That would put it in the shared header, and other tests probably build on that class, whereas the repetition I can justify removing is in this file. A free function in the anonymous namespace is enough and leaves the shared interface alone. I also considered merging buyAfter and sellAfter into one function with a direction parameter. They differ in series length, in the number of segments and in the break they end with, so a merged version would need branches and would read worse than two short functions.

The start bars are passed as a const std::vector<int>&. The fixed scenarios can hand over a braced list, and the ring test can fill a vector in a loop. A std::initializer_list parameter would suit the first group but not the ring test. The scenario header already includes <vector> and exposes its bars as a std::vector, so the type is available here in the same way as std::string.

Two inputs show that the series stay the same. buyAfter(6, 10.5) today marks bar 12 as a change to kDown, bar 6 as a change to kUp and bar 2 as an up-break closing at 10.5. With alternating(20, {12, 6}), the loop gives bar 12 kDown and bar 6 kUp, and the chained upBreak(2, 10.5) does the rest. For sellAfter(7, 9.5) the starts are 18, 13 and 6, which become kDown, kUp and kDown, exactly the directions written out today.

The ring test needs more care because its counter starts at 1 for the seeded change. At i = 284 the counter is odd, so the trend is kDown; at 280 it is even, so the trend is kUp. The last bar, 12, is reached with the counter at 69 and gets kDown, after which the counter is 70. The new loop only collects the starts from 284 down to 12, which makes 69 of them. The first and the sixty-ninth both get kDown, as before. The precondition becomes a check for 69 starts, with a comment that the seeded one makes 70, so it is as strict as the present ASSERT_EQ on changes. The expected segmentCount of 70 is untouched.

Returning the result of a chained call also deserves a look. upBreak and change return a reference to the object they are called on, here the temporary from alternating. The functions return Scenario by value and down is initialised by value, so the object is copied before the temporary goes away and no reference outlives it. In the limit test the break at bar 1 moves into the chain with those at bars 16 and 14. The order of these calls does not matter, because change writes trendChanged and trend while upBreak writes breakState, close and possibly high.

No new case is needed, since the existing expectations already pin the behaviour: a wrong starting direction in alternating would turn the up segments of higherLow and buyAfter into down segments, where the expected buys could hardly survive. For the irregular scenario, I keep the final change(12, kDown) outside the alternating part and give it a short comment. The start bars, closes, levels and averages all keep their present values.

@@ -9,12 +9,24 @@
 
 using test::Scenario;
 
+// n bars whose trend changes at each of `starts` (oldest first), turn and
+// turn about: the scenario's seeded segment goes up, so the first of them
+// opens a down segment, the second an up segment, and so on.
+Scenario alternating(int n, const std::vector<int>& starts) {
+  Scenario s(n);
+  int trend = kDown;
+  for (int start : starts) {
+    s.change(start, trend);
+    trend = trend == kDown ? kUp : kDown;
+  }
+  return s;
+}
+
 // Up from 58 (S4), down from 50, up from 40 (S2), down from 30 (S1), up
 // from 12. Start prices: S4 11, S2 10, the current segment `current`.
 // Bar 5 is inside the levels, with ema5 > ema10 > ema20.
 Scenario higherLow(double current, int currentStart = 12) {
-  Scenario s(60);
-  s.change(50, kDown).change(40, kUp).change(30, kDown).change(currentStart, kUp);
+  Scenario s = alternating(60, {50, 40, 30, currentStart});
   s[59].upperBreak = 11;
   s[41].upperBreak = 10;
   s[currentStart + 1].upperBreak = current;
@@ -57,8 +69,8 @@
   EXPECT_EQ(barred.run()[5], 'B');
   EXPECT_EQ(barred.state.valid(), 0);
 
-  Scenario down(60);
-  down.change(50, kDown).change(40, kUp).change(30, kDown).change(12, kDown);
+  // The last change does not alternate: down again after the down from 30.
+  Scenario down = alternating(60, {50, 40, 30}).change(12, kDown);
   down.averages(5, 7, 6, 5.5, 5, 5, 5);
   EXPECT_EQ(down.run(), std::string(60, '.'));
 }
@@ -66,8 +78,7 @@
 // Five segments: up from 38, down from 30 (S3, lowest close 8), up from 22
 // (S2, highest close 13), down from 15 (S1), up from 8; bar 3 breaks up.
 Scenario underResistance(double close) {
-  Scenario s(40);
-  s.change(30, kDown).change(22, kUp).change(15, kDown).change(8, kUp);
+  Scenario s = alternating(40, {30, 22, 15, 8});
   s[26].close = 8;
   s[18].close = 13;
   s.upBreak(3, close);
@@ -88,15 +99,11 @@
 // The segment before the current one spans `bars` bars (it ends on bar 7);
 // its highest high is 11 and its lowest low 9. Bar 2 closes at `close`.
 Scenario buyAfter(int bars, double close) {
-  Scenario s(20);
-  s.change(6 + bars, kDown).change(6, kUp).upBreak(2, close);
-  return s;
+  return alternating(20, {6 + bars, 6}).upBreak(2, close);
 }
 
 Scenario sellAfter(int bars, double close) {
-  Scenario s(24);
-  s.change(18, kDown).change(6 + bars, kUp).change(6, kDown).downBreak(2, close);
-  return s;
+  return alternating(24, {18, 6 + bars, 6}).downBreak(2, close);
 }
 
 TEST(SignalShortSegment, SixBarSegmentMustBeCleared) {
@@ -112,9 +119,8 @@
 }
 
 TEST(SignalLimit, OneBuyPerSegmentUntilTheNextChange) {
-  Scenario s(22);
-  s.upBreak(16, 10.5).upBreak(14, 10.6);
-  s.change(12, kDown).change(4, kUp).upBreak(1, 10.7);
+  Scenario s = alternating(22, {12, 4});
+  s.upBreak(16, 10.5).upBreak(14, 10.6).upBreak(1, 10.7);
   s[8].close = 9.5;  // the dip: 12.6 % below the new buy
   std::string expected(22, '.');
   expected[16] = 'B';
@@ -127,13 +133,10 @@
 
 TEST(SignalRing, WrapsPastSixtyFourSegments) {
   // A change every 4 bars, alternating: 70 segments in 290 bars.
-  Scenario s(290);
-  int changes = 1;  // the seeded one at bar 288
-  for (int i = 284; i >= 12; i -= 4) {
-    s.change(i, changes % 2 ? kDown : kUp);
-    ++changes;
-  }
-  ASSERT_EQ(changes, 70);
+  std::vector<int> starts;
+  for (int i = 284; i >= 12; i -= 4) starts.push_back(i);
+  ASSERT_EQ(starts.size(), 69u);  // 70 with the seeded one at bar 288
+  Scenario s = alternating(290, starts);
   s.run();
   EXPECT_EQ(s.state.segmentCount(), 70);
   EXPECT_EQ(s.state.current(), 69 % 64);
